The fstat, opened, describe and changes texts that the Perforce bench generates contain records p4 would not print. Change numbers in the changes listing run down to 0 and wrap to ten digits near the end of the 10 MB text, but not in the 1 MB text it is compared with. Dates jump against the change numbers, files opened for add show later revisions, first revisions are marked as edits, and hunk headers miscount their lines. These details should agree at both sizes, so that the timings describe plausible input. Slightly shifted figures for these four rows are fine.

The clearest fault is in the changes listing. Its change number is 100000 - i, where i is unsigned and counts up until the text is large enough. The first record is 97 bytes long and later ones are about the same, so 100,000 records come to roughly 9.7 MB. The support code times each entry on 1,000,000 and 10,000,000 bytes, and the larger text is therefore not finished when the number reaches 0.

With i = 100000 the present expression gives "Change 0", and with i = 100001 it gives "Change 4294967295" where unsigned has 32 bits. A few thousand such records close the 10 MB text, while the 1 MB text ends after about ten thousand records with ordinary five-digit numbers. The bench prints the ratio of the two times as its sign of linear behaviour, so both texts should hold the same kind of record. I doubt the tail moves the ratio much, but it is input that p4 does not produce.

Once I read the generators with that question in mind, the other three contradict themselves too. In describe_text the hunk header says "@@ -10,5 +10,5 @@", but the body has three context lines, one removed line and one added line, which makes four lines on each side. In opened_text the revision is i % 9 + 1 whatever the action is, so i = 1 gives "file1.c#2 - add change 1001", although a file opened for add is listed at #1. In fstat_text every ninth record has headRev 1 together with headAction edit, although a first revision cannot come from an edit.

The dates have a similar problem. Both describe_text and changes_text take the day from i % 28 + 1. The listing counts change numbers down while the day goes up, so change 100000 is dated 2024/01/01 and the older change 99999 is dated 2024/01/02. In the describe text, change 1027 is dated 2024/01/28 and change 1028 falls back to 2024/01/01. The simplest cure is to derive the date from the change number itself, in one small function that both generators call.

I let that function, change_date, assume 60 changes a day starting at 2000/01/01, with months of 28 days. Real calendar arithmetic from the chrono library would work as well, but nothing here needs months of the right length. With 28 days each date exists, and a higher number never gets an earlier date. Sixty a day also suits the describe header, whose minutes become change % kChangesPerDay and so rise within each day. Change 1000 then reads 2000/01/17 10:40:00 instead of 2024/01/01 10:00:00.

For the changes listing I start at 500000 and keep counting down, because p4 lists the newest change first. Taking i modulo 100000 would also avoid the wrap, but it would repeat numbers, and a wider integer type would only make the wrapped value longer. With six digits a record is at least 97 bytes, so 10 MB hold about 103,000 records at most and the number stays above 396,000. The width is then the same from the first record to the last at both sizes. The first record becomes "Change 500000 on 2024/10/18".

In the opened text I choose the action first and let it decide the revision: actions ending in "add", which covers both "add" and "move/add", get 1, and the others keep i % 9 + 1. The record for i = 1 becomes "file1.c#1 - add change 1001". The two nearly equal format strings differ only in the change part, so I build that part separately and keep one format string. In the fstat text the dependency runs the other way: the revision keeps its cycle, and revision 1 gets the action add. For the hunk I correct the counts to 4 rather than invent another context line, since the body is fine as it stands.

The entries under test and the row names do not change, and the texts still start with the same echoed commands, so the dispatchers should probably pick the same compactors as before. That is worth confirming from the output-per-input column, which should stay close to its present values. The MB/s figures of these four rows are not strictly comparable with earlier runs, because the bytes differ a little.

If a test were written for the generators, it should build the 10 MB changes text and check that its change numbers fall by one each time, all with six digits, and that the dates never rise. For the describe text it should count the old and new lines of a hunk against its header. For the opened text, records with an add action should show #1, and for fstat, headRev 1 should occur only with headAction add.

@@ -19,44 +19,67 @@
 using namespace brevora;
 using bench_support::generated;
 
+// The texts hold records that p4 could print, on 10 MB as on 1 MB: revisions fit their actions,
+// hunk headers count their lines, and dates follow the change numbers.
+
+// Changes submitted per day in the texts, one a minute.
+constexpr unsigned kChangesPerDay = 60;
+
+// The date of a change, counted from 2000/01/01 in months of 28 days, so that every date exists
+// and a higher change number never has an earlier date.
+std::string change_date(unsigned change) {
+    const unsigned day = change / kChangesPerDay;
+    const unsigned month = day / 28;
+    return fmt::format("{}/{:02}/{:02}", 2000 + month / 12, month % 12 + 1, day % 28 + 1);
+}
+
 std::string fstat_text(std::size_t bytes) {
     return generated("p4 fstat //depot/main/...", bytes, [](unsigned i) {
+        // The first revision of a file is the one that added it.
+        const unsigned rev = i % 9 + 1;
+        const std::string_view action = rev == 1 ? "add" : "edit";
         return fmt::format(
             "... depotFile //depot/main/src/module{0}/file{1}.c\n... clientFile /home/dev/ws/main/src/module{0}/file{1}.c\n"
-            "... isMapped \n... headAction edit\n... headType text\n... headTime {2}\n... headRev {3}\n"
+            "... isMapped \n... headAction {5}\n... headType text\n... headTime {2}\n... headRev {3}\n"
             "... headChange {4}\n... headModTime {2}\n... haveRev {3}\n\n",
-            i % 40, i, 1700000000 + i, i % 9 + 1, 1000 + i);
+            i % 40, i, 1700000000 + i, rev, 1000 + i, action);
     });
 }
 
 std::string opened_text(std::size_t bytes) {
     return generated("p4 opened", bytes, [](unsigned i) {
         constexpr std::string_view kActions[] = {"edit", "add", "delete", "move/add"};
-        return i % 3 == 0 ? fmt::format("//depot/main/src/module{}/file{}.c#{} - {} default change (text)\n", i % 40, i,
-                                        i % 9 + 1, kActions[i % 4])
-                          : fmt::format("//depot/main/src/module{}/file{}.c#{} - {} change {} (text)\n", i % 40, i,
-                                        i % 9 + 1, kActions[i % 4], 1000 + i % 50);
+        const std::string_view action = kActions[i % 4];
+        // A file opened for add is not in the depot yet and is listed at #1.
+        const unsigned rev = action.ends_with("add") ? 1 : i % 9 + 1;
+        const std::string change = i % 3 == 0 ? "default change" : fmt::format("change {}", 1000 + i % 50);
+        return fmt::format("//depot/main/src/module{}/file{}.c#{} - {} {} (text)\n", i % 40, i, rev, action, change);
     });
 }
 
 std::string describe_text(std::size_t bytes) {
     return generated("p4 describe -du", bytes, [](unsigned i) {
+        const unsigned change = 1000 + i;
         return fmt::format(
-            "Change {0} by user{1}@ws{1} on 2024/01/{2:02} 10:{3:02}:00\n\n\tFix the parser of module {1}\n\n"
+            "Change {0} by user{1}@ws{1} on {2} 10:{3:02}:00\n\n\tFix the parser of module {1}\n\n"
             "Affected files ...\n\n... //depot/main/src/module{1}/file{0}.c#3 edit\n"
             "... //depot/main/tests/test{0}.c#1 add\n\nDifferences ...\n\n"
             "==== //depot/main/src/module{1}/file{0}.c#3 (text) ====\n\n"
             "--- //depot/main/src/module{1}/file{0}.c\n+++ //depot/main/src/module{1}/file{0}.c\n"
-            "@@ -10,5 +10,5 @@\n int a = {0};\n int b = {1};\n-int c = 0;\n+int c = {3};\n int d = 4;\n\n",
-            1000 + i, i % 17, i % 28 + 1, i % 60);
+            "@@ -10,4 +10,4 @@\n int a = {0};\n int b = {1};\n-int c = 0;\n+int c = {3};\n int d = 4;\n\n",
+            change, i % 17, change_date(change), change % kChangesPerDay);
     });
 }
 
 std::string changes_text(std::size_t bytes) {
     return generated("p4 changes -l //depot/main/...", bytes, [](unsigned i) {
-        return fmt::format("Change {0} on 2024/01/{1:02} by user{2}@ws{2} *pending*\n\n\tFix the parser of module {2}\n"
+        // Newest first, as p4 lists them. A record has at least 97 bytes, so 10 MB hold about
+        // 103,000 at most and the change number keeps its six digits.
+        constexpr unsigned kNewestChange = 500000;
+        const unsigned change = kNewestChange - i;
+        return fmt::format("Change {0} on {1} by user{2}@ws{2} *pending*\n\n\tFix the parser of module {2}\n"
                            "\tand add a test\n\n",
-                           100000 - i, i % 28 + 1, i % 17);
+                           change, change_date(change), i % 17);
     });
 }
 
